The inbox tests mostly judge the folder by the list of waiting documents, which leaves out the backend's unfinished files. A discard that also took other documents or a running job's file would go unnoticed, and so would a stale-file sweep that ignored the time it is given. The tests should check what is really on disk after listing, sweeping and discarding, and show that discarding one document leaves its neighbours alone. They should also show that a partial file's age counts from the time passed in. These files are users' printed documents, so silent loss matters. Program behaviour stays as it is.

The tests for listing, for long-waiting documents and for discarding finish by comparing the result of `WaitingDocuments()`. That function is documented to return the PDFs in the inbox, newest first, and to leave out names that start with '.'. It is the right thing to check when the question is what the user is offered. It is a weak witness when the question is what happened to the files, because anything it filters out can vanish or linger without changing its answer.

The discard test shows this most clearly. Its last check expects `WaitingDocuments()` to be empty after `DiscardWaiting(waiting)` succeeds. Suppose `DiscardWaiting` removed every file in the folder instead of the one at `path`. The list would still be empty and the check would still pass. The opposite fault also passes: if the document were merely renamed to start with '.', it would leave the list but stay on disk, although the function is documented to remove it.

Only the test for stale partial files looks at the folder directly, through an inline `QDir(folder.path()).entryList(...)` with `QDir::Files | QDir::Hidden` and sorting by name. That is exactly the view the other tests need. I move the expression into a fixture helper, `FilesOnDisk()`, next to `Names`, and let that test call it. The flags and the sort order are the same, so its expectation of `.incoming-13-0`, `.other` and `Report.pdf` means what it did before. Repeating the long expression in each test would also work, but a forgotten `QDir::Hidden` in one copy would quietly hide the files I care about.

Widening the existing discard test with more documents is the obvious alternative for the neighbours, but its final check expects an empty inbox, and I would have to weaken that check. I keep it, add that the disk is empty too, and put the neighbours into a separate test. There the inbox holds `First.pdf`, `Second.pdf`, `Third.pdf` and the partial file `.incoming-12-0`, and only `Second.pdf` is discarded. The disk must then hold `.incoming-12-0`, `First.pdf` and `Third.pdf`. The list must be `Third.pdf` before `First.pdf`, because they are 30 and 120 seconds old. A discard that emptied the folder would leave nothing on disk and fail at the first of these comparisons.

The same test discards `Second.pdf` a second time. By then no such file exists, so the call should return false, just as the present test expects for `Gone.pdf`. I compare the disk again afterwards, because a refused call has no business changing anything. This is also a plausible situation in use, where a path held by the program outlives the file it names.

For the sweep, the test about long-waiting documents has only documents in it, so a `RemoveStalePartialFiles` that did nothing at all would satisfy it. I add a partial file that is 11 minutes old beside the documents. After the sweep the disk must hold just `Fresh.pdf`, `Month.pdf` and `Week.pdf`. One call now shows both sides of the rule: the 11-minute partial file goes, while the 30-day document stays. The order on disk is by name, so it differs from the newest-first order of the existing check, which remains.

The other gap is the `now` parameter. The sweeps in these tests pass the fixture's `now`, which is practically the real time, so an implementation that read the system clock and ignored its argument would give the same results. A new test moves the argument instead of the files. With `now` itself, a partial file 60 seconds old and one just written both stay. With `now` plus 570 seconds, their ages are 630 and 570 seconds, so the first goes and the second stays. With `now` plus 660 seconds, the second is 660 seconds old and goes as well. An implementation that ignored the argument would still have all three files after the second sweep.

I keep away from an age of exactly 600 seconds. The documented rule says ten minutes, but it does not settle whether the boundary itself counts as stale, and file systems may store times more coarsely than `QDateTime` does. A margin of 30 seconds on either side checks the limit closely enough without depending on either point. `Report.pdf` is present throughout this test, so it also confirms that moving the time forward never makes a document a candidate.

In the listing test I add a check that the four files are all still there after `WaitingDocuments()` has run. Listing is a question, and it should not tidy up on the side. The names sort as `.incoming-12-0`, `New.pdf`, `Old.pdf`, `notes.txt`, because sorting by `QDir::Name` without `QDir::IgnoreCase` puts capitals before lower-case letters.

All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold with the program as it stands. No new include is needed, since the helper uses the same `QDir` call that the stale-file test already makes. The comment at the top summarises what the tests promise about discarding, so it should also say that nothing else in the inbox is touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer's inbox as the program reads it: the documents waiting, newest first, without the
 // backend's unfinished files; the backend's stale partial files removed at start, but never a
-// document, however long it has waited; one discarded only when it is the inbox's.
+// document, however long it has waited; one discarded only when it is the inbox's, and nothing else
+// in the inbox touched with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,10 @@
         EXPECT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
         return path;
     }
+    // What is really in the inbox, by name: also the files that WaitingDocuments() leaves out.
+    QStringList FilesOnDisk() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList Names(const QStringList& paths) const {
         QStringList names;
         for (const QString& path : paths) names << QFileInfo(path).fileName();
@@ -44,6 +49,9 @@
     Put(QStringLiteral(".incoming-12-0"), 0);
     Put(QStringLiteral("notes.txt"), 0);
     EXPECT_EQ(Names(WaitingDocuments()), (QStringList{"New.pdf", "Old.pdf"}));
+    // Looking removes nothing, not even what is not offered.
+    EXPECT_EQ(FilesOnDisk(),
+              (QStringList{".incoming-12-0", "New.pdf", "Old.pdf", "notes.txt"}));
 }
 
 // A document nobody has opened yet is the user's to open or discard, not the clock's.
@@ -51,8 +59,11 @@
     Put(QStringLiteral("Month.pdf"), 30 * 24 * 3600);
     Put(QStringLiteral("Week.pdf"), 7 * 24 * 3600 + 60);
     Put(QStringLiteral("Fresh.pdf"), 60);
+    // One stale partial file, so that the call has something to remove.
+    Put(QStringLiteral(".incoming-12-0"), 11 * 60);
     RemoveStalePartialFiles(now);
     EXPECT_EQ(Names(WaitingDocuments()), (QStringList{"Fresh.pdf", "Week.pdf", "Month.pdf"}));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"Fresh.pdf", "Month.pdf", "Week.pdf"}));
 }
 
 TEST_F(InboxTest, DiscardsOnlyADocumentOfTheInbox) {
@@ -65,6 +76,22 @@
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_TRUE(DiscardWaiting(waiting));
     EXPECT_EQ(WaitingDocuments(), QStringList{});
+    EXPECT_EQ(FilesOnDisk(), QStringList{});
+}
+
+// Discarding one document leaves the others, and the file of a job still printing, where they are;
+// discarding it again finds nothing to remove.
+TEST_F(InboxTest, DiscardsNothingBesideTheDocument) {
+    Put(QStringLiteral("First.pdf"), 120);
+    const QString second = Put(QStringLiteral("Second.pdf"), 60);
+    Put(QStringLiteral("Third.pdf"), 30);
+    Put(QStringLiteral(".incoming-12-0"), 0);
+    const QStringList others{".incoming-12-0", "First.pdf", "Third.pdf"};
+    EXPECT_TRUE(DiscardWaiting(second));
+    EXPECT_EQ(FilesOnDisk(), others);
+    EXPECT_EQ(Names(WaitingDocuments()), (QStringList{"Third.pdf", "First.pdf"}));
+    EXPECT_FALSE(DiscardWaiting(second));
+    EXPECT_EQ(FilesOnDisk(), others);
 }
 
 // A cancelled or killed job's partial file, where the backend could not write without a name: once
@@ -75,8 +102,22 @@
     Put(QStringLiteral(".other"), 11 * 60);
     Put(QStringLiteral("Report.pdf"), 11 * 60);
     RemoveStalePartialFiles(now);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{".incoming-13-0", ".other", "Report.pdf"}));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{".incoming-13-0", ".other", "Report.pdf"}));
+}
+
+// The ten minutes end at the time given, not at the clock's: as it moves on, each partial file goes
+// in its turn, and the document stays.
+TEST_F(InboxTest, CountsAPartialFilesAgeFromTheTimeGiven) {
+    Put(QStringLiteral(".incoming-12-0"), 60);
+    Put(QStringLiteral(".incoming-13-0"), 0);
+    Put(QStringLiteral("Report.pdf"), 60);
+    RemoveStalePartialFiles(now);
+    EXPECT_EQ(FilesOnDisk(), (QStringList{".incoming-12-0", ".incoming-13-0", "Report.pdf"}));
+    // Now 630 and 570 seconds old.
+    RemoveStalePartialFiles(now.addSecs(570));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{".incoming-13-0", "Report.pdf"}));
+    RemoveStalePartialFiles(now.addSecs(660));
+    EXPECT_EQ(FilesOnDisk(), (QStringList{"Report.pdf"}));
 }
 
 TEST_F(InboxTest, KnowsItsOwnFiles) {
